When the agent link is dialled, the steps that a `wss` and a `ws` address share are spelled out once per transport: the connection to the server or proxy, the report when that connection fails, the proxy's tunnel, and the WebSocket upgrade with its request headers. A change to one of these steps has to be made twice, and a missed copy would make the two kinds of link differ. State each shared step once, so that the branches differ only in what TLS needs. Failure texts, retry decisions and the order of the steps must stay as they are.

In `dial`, the `if (t.tls)` branch builds a `TlsLink` and the other branch a `PlainLink`. After that both do nearly the same things. Each calls `async_connect` on the lowest layer, returns `fail(reaching, cec)` on an error, awaits `tunnel` on that same lowest layer, and returns `*refused` when it yields an outcome. Further down, each sets the `decorate` decorator and awaits `async_handshake` with the same `response`, `t.hostHeader`, `t.path` and `kNoThrow`. The one real difference is the TLS handshake, with its name check, between these two groups of steps.

The duplication is a maintenance risk rather than a present fault, because the two copies agree today. But if someone changes how a failed connection is worded, or adds an option before the upgrade, they have to remember the other branch. The compiler would not notice a forgotten one, and only a test over the other transport would. The copies also hide the interesting part, since a reader has to compare them by eye to learn that nothing but TLS separates them.

The existing `tunnel` lambda shows the natural direction: it already takes a `beast::tcp_stream&`, which is what both link types have at the bottom. I widen it into `reach`, which first connects the stream, returns `fail(reaching, cec)` if that fails, and then carries on with the tunnel logic exactly as it stands. For the upgrade the two `ws` members have different types, so `upgrade` is a lambda with an `auto&` parameter that sets the decorator and returns the handshake's `error_code`.

I considered merging the branches completely, with one templated function for both link types or new virtual functions on `Link`. That would need conditional code for the TLS handshake and its several failure outcomes, or it would push dialling into an interface that I take to be about a link that is already up. Two local lambdas remove the repetition and leave the TLS block where it is. They also keep using `fail`, `timedOut`, `proxy` and `response` by reference instead of passing them through a long parameter list.

`reach` needs the resolved addresses, so it cannot stay where `tunnel` is, above the `async_resolve` call. I define it next to `upgrade`, after `decorate`. `endpoints` is a structured binding, and some compilers have been slow to accept capturing one through a plain `[&]`, so I bind it explicitly with `&found = endpoints`. Both lambdas are coroutines with reference captures. That is safe here because the closures live in the frame of `dial` and each call is awaited at once, so nothing outlives what it refers to. `tunnel` already relies on the same arrangement.

Take a direct `ws` dial to `localhost` on port 3001 where nothing listens. `reaching` is `dial tcp localhost:3001`. Today the plain branch gets a set `cec` and returns `fail(reaching, cec)`. With the new lines `reach` gets the same `cec` and returns the same call's result, which the branch hands on through `*failure`. `upgrade` is not run in either case.

Now take a proxy that accepts the connection but for which `openTunnel` gives a non-empty `why` and a false `healable`. Today `tunnel` calls `fail(why, {})` for its cleanup and returns `DialOutcome::failed` with `why`, followed by `: i/o timeout` if `*timedOut` is set, and with `healable` passed on. `reach` keeps those lines in that order, so the text and the retry decision are the same. Without a proxy it returns `std::nullopt` right after a successful connection, just as `tunnel` returns at once today.

No caller has to change, since all of this is local to `dial`. The command calls `Connect()` and gets what it gets now. Tests should pin the symmetry: for `ws` and for `wss`, a refused connection, a proxy that refuses the tunnel and a successful upgrade that carries the configured headers. The failure texts should be compared in full, because a slip in this kind of restructuring would show there first. Existing tests that run the manager against proxies probably cover part of this, which still has to be checked.

@@ -536,28 +536,38 @@
     // What could not be reached is named: the proxy, as for every request, or the server.
     const std::string reaching =
         proxy ? "cannot reach the proxy " + proxyURL : "dial tcp " + dialHost + ":" + dialPort;
-    auto tunnel = [&](beast::tcp_stream& stream) -> awaitable<std::optional<DialOutcome>> {
+
+    auto [rec, endpoints] = co_await resolver->async_resolve(dialHost, dialPort, kNoThrow);
+    if (rec) {
+      co_return fail(proxy ? reaching + ": lookup " + dialHost : "dial tcp: lookup " + dialHost,
+                     rec);
+    }
+
+    auto decorate = [this](websocket::request_type& req) {
+      if (config.userAgent.empty()) {
+        req.erase(beast::http::field::user_agent);
+      } else {
+        req.set(beast::http::field::user_agent, config.userAgent);
+      }
+      for (const auto& [name, value] : buildAuthHeader(config)) req.set(name, value);
+      traceHeaders(req, true);
+    };
+    // The steps both transports share. reach connects the stream and opens the proxy's tunnel,
+    // when there is one: the outcome to return when either fails, nothing once the way is open.
+    auto reach = [&, &found = endpoints](
+                     beast::tcp_stream& stream) -> awaitable<std::optional<DialOutcome>> {
+      auto [cec, ep] = co_await stream.async_connect(found, kNoThrow);
+      if (cec) co_return fail(reaching, cec);
       if (!proxy) co_return std::nullopt;
       auto [why, healable] = co_await openTunnel(stream, *proxy, proxyURL, t);
       if (why.empty()) co_return std::nullopt;
       fail(why, {});
       co_return DialOutcome::failed(*timedOut ? why + ": i/o timeout" : why, healable);
     };
-
-    auto [rec, endpoints] = co_await resolver->async_resolve(dialHost, dialPort, kNoThrow);
-    if (rec) {
-      co_return fail(proxy ? reaching + ": lookup " + dialHost : "dial tcp: lookup " + dialHost,
-                     rec);
-    }
-
-    auto decorate = [this](websocket::request_type& req) {
-      if (config.userAgent.empty()) {
-        req.erase(beast::http::field::user_agent);
-      } else {
-        req.set(beast::http::field::user_agent, config.userAgent);
-      }
-      for (const auto& [name, value] : buildAuthHeader(config)) req.set(name, value);
-      traceHeaders(req, true);
+    auto upgrade = [&](auto& ws) -> awaitable<error_code> {
+      ws.set_option(websocket::stream_base::decorator(decorate));
+      auto [uec] = co_await ws.async_handshake(response, t.hostHeader, t.path, kNoThrow);
+      co_return uec;
     };
     const auto started = config.clock->now();
     if (tracing()) config.trace->note("GET " + http::redactURL(url) + " (WebSocket upgrade)");
@@ -565,11 +575,8 @@
     if (t.tls) {
       auto tlsLink = std::make_shared<TlsLink>(ioc, tls);
       dialing = link = tlsLink;
-      auto [cec, ep] =
-          co_await beast::get_lowest_layer(tlsLink->ws).async_connect(endpoints, kNoThrow);
-      if (cec) co_return fail(reaching, cec);
-      if (auto refused = co_await tunnel(beast::get_lowest_layer(tlsLink->ws))) {
-        co_return *refused;
+      if (auto failure = co_await reach(beast::get_lowest_layer(tlsLink->ws))) {
+        co_return *failure;
       }
       auto* ssl = tlsLink->ws.next_layer().native_handle();
       // OpenSSL checks the name (or address) itself, so that a failure's verify result says
@@ -601,20 +608,14 @@
         }
         co_return out;
       }
-      tlsLink->ws.set_option(websocket::stream_base::decorator(decorate));
-      std::tie(ec) = co_await tlsLink->ws.async_handshake(response, t.hostHeader, t.path, kNoThrow);
+      ec = co_await upgrade(tlsLink->ws);
     } else {
       auto plainLink = std::make_shared<PlainLink>(ioc);
       dialing = link = plainLink;
-      auto [cec, ep] =
-          co_await beast::get_lowest_layer(plainLink->ws).async_connect(endpoints, kNoThrow);
-      if (cec) co_return fail(reaching, cec);
-      if (auto refused = co_await tunnel(beast::get_lowest_layer(plainLink->ws))) {
-        co_return *refused;
-      }
-      plainLink->ws.set_option(websocket::stream_base::decorator(decorate));
-      std::tie(ec) =
-          co_await plainLink->ws.async_handshake(response, t.hostHeader, t.path, kNoThrow);
+      if (auto failure = co_await reach(beast::get_lowest_layer(plainLink->ws))) {
+        co_return *failure;
+      }
+      ec = co_await upgrade(plainLink->ws);
     }
     if (tracing() && response.result_int() != 0) {
       traceHeaders(response, false);
